The report tests hardly check how `list`, `summary` and `export` narrow to a period. The `--last` check uses a span that reaches back before the first reading, and `summary --days` is checked only on days without readings. A cut-off that is a day out, or a report that ignores its period, could pass unnoticed. Please cover periods that hold some of the readings, including days right beside a reading, averages that are not whole numbers, falls in systolic, diastolic and pulse, a narrowed export to a file, and a reading from yesterday. Existing checks must stay as strict.

The log in the fixture is well suited to testing periods, because its readings lie on clearly separate days. The reading of 180/110/90 is at 23:59 on 10 January, the one of 120/80/77 is at 08:00 on 25 February, and the one of 132/86/72 is at 20:00 on 5 March. The list check nearest to the summary test uses `--last 100000d` and expects four readings. That span covers the whole log, so the check passes even if the option is ignored.

The summary has the opposite gap. `--days 3` is checked against a period that holds nothing, so the expected output says that there are no readings, and the JSON has `null` for both averages. A summary that counted back from the wrong moment and always came out empty would satisfy both checks. A span counted back from now therefore needs a case with a reading inside it.

For `list`, I want to compare which readings come back and not merely how many. A count of three is also right if the wrong reading is left out. I add a small fixture helper, `ids`, which collects the `id` of each reading that `listed` returns. `listed` already runs `list --json` with the given options, so the helper needs no parsing of its own. Since the list is newest first, every `--from` day must leave a leading part of the full id list.

The days in that table are chosen around the readings. With `--from 2026-01-10` all four ids must come back, because the day starts at midnight and the oldest reading is at 23:59. With `--from 2026-01-11` three must come back, although the cut-off is only one minute later than that reading. An implementation that compared with the end of the day, or was one day out, would fail one of the two. The present `--last 100000d` check gives 4 for a correct tool and also for one that drops the option, so it cannot tell them apart.

The same pairing is used for 25 and 26 February, which must leave three readings and two. 5 March leaves one, and 6 March leaves none, so the empty result is pinned in JSON as well. I also look for the short ids in the plain table for one of these days, because the table and the JSON could in principle be filtered separately. I check only whether the ids are present there, and do not assume how wide the columns of a shorter table are.

The summary that is already compared in full covers 1 to 8 March, with two readings against one. For a second comparison I take 1 February to 8 March, which is 36 days, so the period before runs from 27 December to 31 January and holds just the January reading. The three later readings add up to 380, 250 and 217, so their averages print as 126.7, 83.3 and 72.3. This makes the rounding to one decimal visible, and it proves that all three readings are counted.

Against 180, 110 and 90, those averages give changes of -29.6%, -24.2% and -19.6%. All of them are falls, so the systolic and diastolic columns must show a down arrow as well as the pulse column. I write the table out in full, since the alignment of the wider percentages is part of what a person reads. For the JSON I compare the changes with a tolerance of 1e-5, which catches a value computed from the printed one-decimal averages without depending on the last digit.

The period of 25 February alone is checked only as text, where the output says that there is no change and that the category is Normal. I add its JSON form, with one reading, no previous readings, the reading's own values as the current average, and `null` for the previous average. An average over one reading should also have that reading's category. I take the expected category from `listed()` and do not spell out an identifier, so the check states the relation between the two reports directly.

The export from 1 February expects five lines, but of those only the February row is matched from start to end. The row of 2 March is checked only from its tags onwards, so wrong values in it would go unnoticed. I extend the expected text to the left to include the date, the three numbers and the category, which keeps everything the present check demands. I also match the continuation of the note up to the id, and the start of the 5 March row. I leave out how that last note is written, because whether a tab needs quotes in CSV is a separate question from the period.

Writing to a file is checked only for the whole log, with the message about 4 readings. A narrowed export could reach standard output correctly while `--out` still wrote everything. I run the same TSV arguments with and without `--out`, using `joined` from the test support, and expect a count of 3 and identical content. The file gets a name of its own, so the case says nothing about overwriting an existing file.

For spans counted back from now, fixed dates do not work, because they drift out of any short span. The fixture with an empty log is the right place, with a single reading added at `yesterday 8:00`. That moment is more than 8 and at most 40 hours ago, so it lies well within three days whatever the hour of the run. A span of one day would depend on the time at which the test starts, so I avoid it.

With that reading of 130/85/70, `list --last 3d` must return the same JSON as the unfiltered list, the export must have a header and one row, and `summary --days 3` must count one reading with none before it. Together with the empty `--last 3d` on the older log, this pins both sides of the span. None of this needs a change to the tool or to the shared test support. If one of the new checks did fail, that would point to a real difference between the reports, and I would look into it rather than relax the expectation.

@@ -18,6 +18,13 @@
     succeed({"add", "132/86/72", "--at", "2026-03-05 20:00", "--note", "tab\there"});
     succeed({"add", "120/80/77", "--at", "2026-02-25 08:00"});
   }
+
+  // The ids of the readings that `list --json` gives with these options, newest first.
+  std::vector<std::string> ids(const Arguments& options = {}) {
+    std::vector<std::string> found;
+    for (const auto& reading : listed(options)) found.push_back(reading["id"].get<std::string>());
+    return found;
+  }
 };
 
 TEST_F(LogReportsTest, ListShowsATableNewestFirstWithShortIds) {
@@ -35,6 +42,22 @@
   EXPECT_EQ(lines(succeed({"list", "--reverse"}))[2], rows[5]) << "oldest first";
   EXPECT_THAT(succeed({"list", "--from", "2027-01-01"}), HasSubstr("No readings match; the log holds 4"));
   EXPECT_EQ(listed({"--last", "100000d"}).size(), 4u) << "a span reaching back before the first reading";
+}
+
+TEST_F(LogReportsTest, ListKeepsOnlyTheReadingsOfThePeriod) {
+  const auto all = ids();
+  ASSERT_EQ(all.size(), 4u);
+  // The first day of the period, and how many of the newest readings it leaves.
+  const std::vector<std::pair<std::string, int>> cases{
+      {"2026-01-10", 4}, {"2026-01-11", 3},  // the oldest reading is of 23:59
+      {"2026-02-25", 3}, {"2026-02-26", 2}, {"2026-03-05", 1}, {"2026-03-06", 0}};
+  for (const auto& [from, kept] : cases)
+    EXPECT_EQ(ids({"--from", from}), std::vector<std::string>(all.begin(), all.begin() + kept)) << from;
+  EXPECT_TRUE(ids({"--last", "3d"}).empty());
+
+  const auto table = succeed({"list", "--from", "2026-02-26"});
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(table.find(all[i].substr(0, 8)) != std::string::npos, i < 2) << "reading " << i;
 }
 
 TEST_F(LogReportsTest, SummaryComparesThePeriodWithTheOneBefore) {
@@ -58,6 +81,10 @@
   EXPECT_THAT(
       succeed({"summary", "--from", "2026-02-25", "--to", "2026-02-25"}),
       HasSubstr("(no readings in the period before, so no change)\n\nCategory of the average: Normal"));
+  const auto day = succeed({"summary", "--from", "2026-02-25", "--to", "2026-02-25", "--json"});
+  EXPECT_THAT(day, HasSubstr(R"("readings":1,"previousReadings":0,)"
+                             R"("current":{"systolic":120,"diastolic":80,"pulse":77},"previous":null,)"));
+  EXPECT_THAT(day, HasSubstr("\"category\":" + listed()[2]["category"].dump() + "}")) << "the reading's own";
   // The last 3 days, counted back from now, are empty.
   EXPECT_THAT(succeed({"summary", "--days", "3"}),
               MatchesRegex("Last 3 days .*\nNo readings in this period.*"));
@@ -67,17 +94,46 @@
           R"(.*"readings":0,"previousReadings":0,"current":null,"previous":null,.*,"category":null}.*)"));
 }
 
+// The three newest readings, whose averages are not whole, against the one of January in the 36 days before.
+TEST_F(LogReportsTest, SummaryRoundsAveragesAndShowsFalls) {
+  EXPECT_THAT(succeed({"summary", "--from", "2026-02-01", "--to", "2026-03-08"}),
+              HasSubstr("(2026-02-01 to 2026-03-08): 3 readings\n"
+                        "Period before (2025-12-27 to 2026-01-31): 1 reading\n\n"
+                        "Average        Systolic  Diastolic     Pulse\n"
+                        "-------------  --------  ---------  --------\n"
+                        "This period       126.7       83.3      72.3\n"
+                        "Period before     180.0      110.0      90.0\n"
+                        "Change         \u2193 -29.6%   \u2193 -24.2%  \u2193 -19.6%\n\n"
+                        "Category of the average: High"));
+
+  const auto summary = nlohmann::json::parse(
+      succeed({"summary", "--from", "2026-02-01", "--to", "2026-03-08", "--json"}));
+  const std::vector<std::pair<std::string, double>> falls{
+      {"systolic", -29.629630}, {"diastolic", -24.242424}, {"pulse", -19.629630}};
+  for (const auto& [name, percent] : falls)
+    EXPECT_NEAR(summary["change"][name].get<double>(), percent, 1e-5) << name;
+}
+
 TEST_F(LogReportsTest, ExportWritesEveryColumnOldestFirstAndQuotesWhereNeeded) {
   const auto rows = lines(succeed({"export", "--from", "2026-02-01"}));
   ASSERT_EQ(rows.size(), 5u);  // a header (the writer's own test holds it) and a note with a line break
   EXPECT_THAT(rows[1], MatchesRegex("2026-02-25 08:00 \\+00:00,120,80,77,Normal,,,[-0-9A-F]{36}\r"));
-  EXPECT_THAT(rows[2], HasSubstr("Left arm; Morning,\"dizzy, \"\"bad\"\" day"));
+  EXPECT_THAT(rows[2], HasSubstr("2026-03-02 08:00 +00:00,128,84,68,High,"
+                                 "Left arm; Morning,\"dizzy, \"\"bad\"\" day"));
+  EXPECT_THAT(rows[3], MatchesRegex("slept late\",[-0-9A-F]{36}\r"));
+  EXPECT_THAT(rows[4], HasSubstr("2026-03-05 20:00 +00:00,132,86,72,High,,"));
   EXPECT_THAT(lines(succeed({"export", "--format", "tsv", "--last", "100000d"})).back(),
               MatchesRegex("2026-03-05 20:00 \\+00:00\t132\t86\t72\tHigh\t\t\"tab\there\"\t[-0-9A-F]{36}\r"));
 
   const auto file = root_ / "export.csv";
   EXPECT_EQ(succeed({"export", "--out", file.string()}), "Exported 4 readings to " + file.string() + "\n");
   EXPECT_EQ(readFile(file), succeed({"export"}));
+
+  const Arguments recent{"export", "--format", "tsv", "--from", "2026-02-01"};
+  const auto recentFile = root_ / "recent.tsv";
+  EXPECT_EQ(succeed(joined(recent, {"--out", recentFile.string()})),
+            "Exported 3 readings to " + recentFile.string() + "\n");
+  EXPECT_EQ(readFile(recentFile), succeed(recent));
 }
 
 using EmptyLogTest = ToolTest;
@@ -86,6 +142,17 @@
   for (const auto& command : {"list", "summary"})
     EXPECT_THAT(succeed({command}), MatchesRegex("The log is empty.*\n  cardiolith add 128/82 --pulse 71\n"));
   EXPECT_EQ(succeed({"list", "--json"}), "{\"readings\":[]}\n");
+}
+
+TEST_F(EmptyLogTest, ASpanBackFromNowHoldsTheReadingOfYesterday) {
+  succeed({"add", "130/85/70", "--at", "yesterday 8:00"});
+  const auto readings = listed();
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(listed({"--last", "3d"}), readings);
+  EXPECT_EQ(lines(succeed({"export", "--last", "3d"})).size(), 2u) << "a header and the reading";
+  EXPECT_THAT(succeed({"summary", "--days", "3", "--json"}),
+              HasSubstr(R"("readings":1,"previousReadings":0,)"
+                        R"("current":{"systolic":130,"diastolic":85,"pulse":70},"previous":null,)"));
 }
 
 // A pair that the library calls unreadable is shown with the row of the table it missed wherever a person
